The ladder editor's window tests only follow the accepting path. The input dialog test is named for refusing an empty statement but never tries one. The comment dialog test is named for keeping an overlong text open, yet it only accepts a text of 64 characters. The scripted window also has no way to cancel its input dialog. Please cover these cases: an empty statement and an output comment one character too long must each leave the dialog open, and a cancelled input must leave the ladder unit unchanged with no undo step. Otherwise a regression there goes unnoticed.

Two tests here promise more than they check. TheInputDialogShowsItsPrefixPicturesAndRefusesAnEmptyStatement puts X001 back into the statement field and calls accept, so the only OK it presses is one that succeeds. TheCommentDialogKeepsAnOverlongTextOpen loads 64 characters, accepts them and expects QDialog::Accepted. If either dialog started to accept everything, both tests would still pass under names that say the opposite.

The third gap is in ScriptedWindow. Its RunInputDialog always takes the front statement from the queue and returns what OnOK says. A user can also press Cancel, and the window must then do nothing, but the script cannot express that. Leaving the queue empty is no substitute, because front() on an empty deque is undefined behaviour, as the comment there already warns.

I add a flag named cancel to ScriptedWindow, off by default. When it is on, RunInputDialog returns false before it touches the model or the queue. The base class documents the return value as true for OK, so false is exactly what the window receives when the user cancels. An alternative is to queue a statement that OnOK refuses, which also gives false. However, that ties the window's test to the model's rules about statements, and a change to those rules would break a test that is about something else.

A test of doing nothing has its own trap: it also passes when the key press never reaches the dialog. So I add a counter, inputsAsked, which RunInputDialog increments on every call, whether it is cancelled or answered. With cancel on and the letter A pressed at row 0, column 1, the counter must be 1, while the unit's content stays as it was and UndoFiles stays empty. Today the same key press could only be tried with a queued statement such as AND M10, which is accepted and placed.

For the unit itself I compare ContentBytes before and after the key press. It is the unit's body with the cursor left out, which is also what decides whether an edit becomes an undo step. Looking at a single cell would miss a change elsewhere in the row. Comparing the full body would make the test depend on where the cursor ends up, and cancelling makes no promise about that here.

The same test then turns cancel off and presses the key again with AND M10 queued. M10 must land in row 0, column 1, with one undo step and a count of 2. This shows that the cancelled attempt leaves the window usable, and that the key and the cursor position were right for placing a contact in the first place. I set the cursor again before the second press, so this half does not rest on an assumption about where the first one left it.

For the comment dialog I keep the 64 characters the model starts with, and first put 65 into the field through SetText. The limit for an output comment is 64 bytes, and its refusal is message 41. The letter a is one byte in the code page, so 65 of them are exactly one over. Accept must then leave the dialog visible, the result must not be Accepted, and model.messageCode must be 41. After that the field gets 64 characters again and the existing check for Accepted still applies, so both sides of the boundary are covered in one dialog.

Before that refusal I assert that Text() really has 65 characters. If the field ever cut its input to the limit, accept would succeed and the failure would look like a missing refusal. The assertion points at the real cause instead. I check the code in the model and not the recorder's list, since the model is where the reason for the refusal is kept.

For the input dialog I clear the statement field after the help checks and before X001 is put back. The dialog must stay visible and its result must not be Accepted. I do not pin a message number for the empty statement, because I would have to confirm which one the model uses, and the promise in the test's name is only that the dialog refuses. The checks that follow, with X001 as the result, gain some value from this: they now also show that a refused attempt does not spoil the next one.

Both dialog tests now reach a refusal, so both need a MessageRecorder to receive the message while they run. In each I declare it before the dialog, so that it is destroyed after it. The comment in RunInputDialog about queueing one statement for each request would become false once a request can be cancelled, so it has to say that a cancelled request takes none. The description at the top of the file also gains the cancelled input.

@@ -1,5 +1,6 @@
 // The ladder editor's windows offscreen: the input dialog with its prefix
-// pictures, the comment dialog's limit, and the window after a run of edits.
+// pictures, the comment dialog's limit, and the window after a run of edits
+// and after a cancelled input.
 
 #include "LadderViewKit.h"
 
@@ -31,13 +32,20 @@
     // the dialog's outcome.
     bool RunInputDialog(CLadderInputModel& model) override
     {
+        ++inputsAsked;
+        // The Cancel button: the model is left alone and no statement is taken from the queue.
+        if (cancel)
+            return false;
         // front() on an empty deque is undefined behaviour, so a test must queue one statement for
-        // each time the window asks for input.
+        // each time the window asks for input and is not cancelled.
         model.m_strStatement = statements.front();
         statements.pop_front();
         return model.OnOK();
     }
     std::deque<std::string> statements;
+    bool cancel = false;
+    // Every request for input, cancelled or answered.
+    int inputsAsked = 0;
 };
 
 // Adds nothing to LadderViewTest; it gives these tests a suite name of their own.
@@ -45,6 +53,8 @@
 
 TEST_F(LadderEditorWindowTest, TheInputDialogShowsItsPrefixPicturesAndRefusesAnEmptyStatement)
 {
+    // Takes the message of the refusal; declared first, so it outlives the dialog.
+    MessageRecorder messages;
     CLadderInputModel model;
     model.m_strTitle = CResourceTexts::GetInstance()->LoadString(kStrInputTitle);
     // Index 2 is the normally closed contact, which is why the operand X001 comes out as LDI X001
@@ -108,6 +118,11 @@
     EXPECT_EQ(sheet->SearchEdit()->text(), QStringLiteral("LDI X003"));
     EXPECT_TRUE(dialog.isVisible());
     sheet->close();
+    // With nothing in the field, OK is refused and the dialog stays open for another try.
+    dialog.StatementCombo()->setEditText(QString());
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     // Puts the first operand back, since the checks after accept expect X001.
     dialog.StatementCombo()->setEditText(QStringLiteral("X001"));
 
@@ -126,8 +141,20 @@
     model.title = "out";
     // 64 characters is a length that must still be accepted for an output comment.
     model.text = std::string(64, 'a');
+    // Takes the message of the refusal; declared first, so it outlives the dialog.
+    MessageRecorder messages;
     CLadderCommentDlg dialog(model);
     dialog.show();
+    // One character more is refused. The field has to hold all 65, otherwise the text would have
+    // been cut to an allowed length before the check.
+    dialog.SetText(QString(65, QLatin1Char('a')));
+    ASSERT_EQ(dialog.Text().size(), 65);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(model.messageCode, 41);
+    // Shortened to the limit, the same dialog accepts it.
+    dialog.SetText(QString(64, QLatin1Char('a')));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -174,4 +201,33 @@
     EXPECT_EQ(unit->GetRung(1)->GetCell(1)->m_strText, "M10");
 }
 
+TEST_F(LadderEditorWindowTest, ACancelledInputLeavesTheUnitAndNoUndoStep)
+{
+    LoadIl({"LD X000", "OUT Y000", "END"});
+    ScriptedWindow window(frame);
+    window.resize(900, 400);
+    window.show();
+    window.LayoutRows(false, false, false);
+    unit->m_nCursorRow = 0;
+    unit->m_nCursorColumn = 1;
+    // The content leaves the cursor out, so only a change of the ladder itself would show.
+    const auto before = window.ContentBytes();
+    window.cancel = true;
+    window.OnKeyDown(LadderKeyPress{LadderKey::Letter, false, false, 'A'});
+    // Without this count the test would also pass if the key never opened the dialog.
+    EXPECT_EQ(window.inputsAsked, 1);
+    EXPECT_EQ(window.ContentBytes(), before);
+    EXPECT_TRUE(window.UndoFiles().empty());
+
+    // The same key at the same place works once the dialog is answered.
+    unit->m_nCursorRow = 0;
+    unit->m_nCursorColumn = 1;
+    window.cancel = false;
+    window.statements = {"AND M10"};
+    window.OnKeyDown(LadderKeyPress{LadderKey::Letter, false, false, 'A'});
+    EXPECT_EQ(window.inputsAsked, 2);
+    EXPECT_EQ(window.UndoFiles().size(), 1u);
+    EXPECT_EQ(unit->GetRung(0)->GetCell(1)->m_strText, "M10");
+}
+
 } // namespace
